When someone starts the game to watch a replay whose file stops before its trailer, for example after a crash during recording, playback starts without a word about it. The viewer cannot tell a match that really ended there from one that broke off. Such a replay should still be watchable, but the terminal should say it is cut short and how much play it holds.

At start-up, `SDL_main` reads the replay with `ReadReplayToWatch` and returns 1 if it cannot be watched. Otherwise it goes on to the data folder and the splash. That gives only two outcomes: refused with a reason, or accepted silently. `ReplayFile` has a third state, though. It can be `ok` with `complete` false, which means that the file stops before its trailer and that what precedes is sound. `SDL_main` does not look at `complete` between reading the file and showing the splash, so a broken-off recording starts just like a whole one.

Refusing such a file would be wrong, because the recorder writes checksummed chunks precisely so that a crash leaves something playable. A message box is also a poor fit: it suits a refusal, but here it would put a click between the player and a replay that works. The replay is named on the command line, so one line on stderr with the usual `sugarquake:` prefix reaches the person who asked for it. The exit status for a watched replay stays 0.

The line should say how much there is to see, so I take the number of rounds and the sum of their `ticks`, converted at 60 ticks per second to minutes and seconds. If the last round has `ended` false, the line adds that this round is unfinished. Suppose a file without a trailer holds rounds of 3600, 3000 and 930 ticks, the last one not ended. Today nothing is printed about it. With the change, the 7530 ticks become 125 whole seconds, and stderr says that the replay is cut short, holding 3 rounds, 2:05 of play, the last round unfinished. The same file with its trailer intact has `complete` true and still prints nothing.

The rounds list may be empty, so the unfinished check has to test the count before it calls `back()`. Whether a replay with no rounds gets past `ReplayWatchable` still has to be checked, but the message copes with it either way. A single round needs the singular word. The wording avoids blaming a crash, since a file still being written by another copy of the game probably looks the same to the reader. I place the call after `FindFolders`, so that a missing data folder, which ends the program, is not preceded by a remark about a replay that will never play. The condition includes `watching`, because a default `ReplayFile` also has `complete` false and an ordinary start must not print the line.

A test should pin down three cases: a replay without a trailer prints the line with the right count and time and is still played, a complete one prints no such line, and a start without a replay prints none either. The singular form and a last round that did end before the file broke off deserve a case each. Nothing about the file format or the playback itself has to change.

@@ -197,6 +197,28 @@
     return false;
 }
 
+// A replay that stops before its trailer is sound as far as it goes and is
+// watched all the same; stderr says how much of the match it holds.
+static void TellReplayCutShort(const std::string& path, const ReplayFile& file)
+{
+    const uint32_t ticksPerSecond = 60;
+    uint64_t ticks = 0;
+    for (const ReplayRound& round : file.rounds)
+        ticks += round.ticks;
+    const unsigned seconds = static_cast<unsigned>(ticks / ticksPerSecond);
+    char playTime[32];
+    std::snprintf(playTime, sizeof playTime, "%u:%02u", seconds / 60, seconds % 60);
+
+    const size_t rounds = file.rounds.size();
+    std::string text = "The replay " + path + " is cut short: it holds " + std::to_string(rounds);
+    text += rounds == 1 ? " round, " : " rounds, ";
+    text += playTime;
+    text += " of play";
+    if (rounds > 0 && !file.rounds.back().ended)
+        text += ", the last round unfinished";
+    std::fprintf(stderr, "sugarquake: %s\n", text.c_str());
+}
+
 int SDL_main(const LaunchOptions& options)
 {
     // First of all: a missing data folder is already told through Error.
@@ -208,6 +230,9 @@
     if (watching && !ReadReplayToWatch(options.replay, &replay))
         return 1;
     FindFolders();
+    // Only now: without the data folder there is nothing to watch it with.
+    if (watching && !replay.complete)
+        TellReplayCutShort(options.replay, replay);
     CSplash splash(QuickResourceName("QXZB-REQUIRED", 0, ""), 0x808080);
     splash.ShowSplash();
     const auto splashShown = std::chrono::steady_clock::now();
